Emission should follow the particle system's cycle, whatever the frame length. Today a looping system whose duration is shorter than a simulation step loses whole cycles of bursts. Bursts timed outside the cycle fire on some frame lengths. Wrapping fires bursts even with emission disabled, and replays earlier ones when the duration was shortened mid-play. A system that does not loop keeps its rate running past its duration. Calling play() on such a system after its cycle has ended, while particles remain, should start a new cycle, so repeated hit effects burst again.

The emission part of simulate() advances time_ by dt, adds a full step to emissionDebt_, and fires the bursts whose time lies between before and the new time_. Only after that does it compare time_ with main.duration. The end of the cycle is therefore noticed after the step has already emitted as though the cycle had no end. Most of what is wrong here follows from that order.

The first symptom is lost cycles. A step can be as long as kLargestStep, which is 0.1 seconds, and nothing stops a looping system from having a shorter duration. When the clock wraps, std::fmod discards every complete cycle at once, and the burst loop after it runs a single time. Any cycle that both begins and ends inside the step gets no bursts.

Take a looping system with a duration of 0.04, one burst of 1 particle at time 0, and a step of 0.1. Cycles begin at 0, 0.04 and 0.08, so three particles are due. The present code fires once for the window from 0 to 0.1, wraps the clock to about 0.02, and fires once more because 0 is below 0.02. That makes two.

The second symptom concerns bursts outside the cycle. With a duration of 2 and a burst at 2.03, a step from 1.95 to 2.05 fires that burst, while a short step from 1.99 to 2.006 wraps without reaching it. The same settings give different effects depending on the frame length. The loop after the wrap has a related flaw: it only checks burst.time < time_, so a negative time passes on every wrap.

That wrap loop also sits outside the emission.enabled check. A looping system with emission switched off stays silent for most of its cycle and then fires its early bursts whenever the clock wraps. I want one place that decides about bursts, inside the enabled check, while the clock itself keeps advancing when emission is off, as it does now.

A system that does not loop has the matching problem with its rate. With a duration of 0.25, a rate of 90 and three frames of 0.1, the debt grows by 9 each time and 27 particles appear. Only half of the third step lies inside the cycle, so that step should add about 4.5 to the debt. The new total is 22, with the remaining half particle left in emissionDebt_.

I considered shortening dt so that every step ends exactly at the cycle boundary. That would make the emission code trivial, but dt also drives movement, gravity and expiry. Particles would then move in different increments merely because a cycle ends, and a very short duration would turn one step into many passes over all live particles. I prefer to keep dt as it is and divide only the emission time.

So forEachWindow() breaks a step into the parts of each cycle it covers: the rest of the current cycle, any complete cycles, and the start of the one still running. Each window includes its start and excludes its end, which keeps the present rule that a burst on the edge between two steps fires once. For the 0.04 example it visits three windows and the burst fires three times. When the duration is longer than the step, in-cycle bursts are emitted in the same order as now, rate first, so seeded runs of such systems should repeat as before.

Rounding needs care at the window ends. The last window must end at exactly the value the next step starts from, or a burst could fire twice or be skipped. Both the window and time_ therefore take std::fmod of the same sum. The number of ended cycles comes from std::lround of the distance without that remainder, because truncating a plain division could miscount by one near a whole multiple.

The rate has its own rounding trap. Summing steps of 0.1 can leave the clock a tiny amount past the duration, and subtracting that amount could turn a debt of exactly 1 into slightly less than 1, which would cost a particle. An overshoot of up to 0.0001 seconds therefore counts as none and the full step is used. Looping systems always use the full step, since their emission continues straight into the next cycle.

Durations of zero need a decision as well. The present wrap already bounds the divisor at 0.001, and I apply that bound to every cycle. A system that does not loop, with a duration of 0 and a burst at 0, still fires it, because 0 lies inside a cycle of 0.001. The bound also limits a step of 0.1 to roughly a hundred windows. If the duration is shortened during play, a looping clock is wrapped before the step begins, so bursts from earlier in the cycle are not replayed.

Respecting the cycle end makes one existing weakness in play() worse. The clock restarts only when playing_ is false, but a system that does not loop stays playing while its last particles die. If play() is called then, emitting_ turns on with time_ already past the duration. Today that yields one step of rate and no burst at time 0, and with the corrected rate it would usually yield nothing at all.

This matters in practice: the ball collision code calls play(true) on its hit effect, and a second hit can easily come before the first particles are gone. I let the clock also restart when emission is off, the system does not loop, and time_ has reached the end of the cycle. A system stopped halfway still resumes where it was, because its time_ is below that end, and a system that is still emitting is left alone. The old particles stay alive beside the new ones.

Tests should pin the 0.04 case at three particles after one step of 0.1, and the 22 particles of the rate example. They should show that a burst at 2.03 stays silent with a duration of 2 for both long and short steps, and that a looping system with emission disabled stays empty across a wrap. For play(), one case should call it after the cycle has ended with particles alive and expect a second burst, and another should stop the system mid-cycle and expect time() to carry on from where it was.

@@ -4,6 +4,10 @@
  * spawns new ones through emit(); submit() then draws what particles_ holds. emitting_ says new
  * particles may appear and playing_ that the simulation runs at all, so an emitter that stops
  * emitting keeps playing until its last particle is gone. Nothing moves until play() has set both.
+ *
+ * Emission follows a cycle of main.duration seconds and time_ is the place in it. A step need not
+ * end where a cycle does, so each step is cut into the windows it covers of each cycle, and bursts
+ * are looked up per window. What is emitted then depends on the cycle and not on the frame length.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr float kLargestStep = 0.1f;
+// Shorter durations count as this long, which keeps fmod from a zero divisor and bounds the number
+// of cycles in one step.
+constexpr float kShortestCycle = 0.001f;
+// The clock is a sum of steps and may pass the end of a cycle by a rounding error. An overshoot up
+// to this many seconds counts as none.
+constexpr float kClockSlack = 1e-4f;
+
+// The part of one cycle that a step covers, in seconds from the start of that cycle.
+struct CycleWindow {
+  float from;
+  float to;
+
+  // The start belongs to the window but the end does not, so a burst on the edge between two steps
+  // fires once, and one at time 0 fires in the first step.
+  bool contains(float time) const { return time >= from && time < to; }
+};
+
+float cycleLength(float duration) { return std::max(duration, kShortestCycle); }
+
+// Calls visit with each window of the step from `before` to `after`, in order of time. `before`
+// lies inside the cycle when looping. With a cycle of 0.04, a looping step from 0 to 0.1 covers
+// 0..0.04, 0..0.04 and 0..0.02. Without looping nothing follows the first cycle.
+template <class Visit>
+void forEachWindow(float before, float after, float cycle, bool loop, Visit visit) {
+  if (!loop || after < cycle) {
+    visit(CycleWindow{before, std::min(after, cycle)});
+    return;
+  }
+  // The same value the clock takes after the step, so the next step starts exactly where the last
+  // window ends.
+  const float end = std::fmod(after, cycle);
+  // Without the remainder the distance is a whole number of cycles but for rounding; truncating
+  // could lose one.
+  const long ended = std::lround((after - end) / cycle);
+  visit(CycleWindow{before, cycle});
+  for (long i = 1; i < ended; ++i) visit(CycleWindow{0.0f, cycle});
+  visit(CycleWindow{0.0f, end});
+}
+
+// How much of a step of dt seconds ending at `after` the rate applies to. A looping system emits
+// throughout; otherwise only the part before the end of the cycle counts: with a cycle of 0.25, a
+// step from 0.2 to 0.3 gives 0.05.
+float emittingSeconds(float dt, float after, float cycle, bool loop) {
+  const float overshoot = after - cycle;
+  if (loop || overshoot <= kClockSlack) return dt;
+  return std::max(0.0f, dt - overshoot);
+}
 
 }  // namespace
 
@@ -37,9 +88,13 @@
       system->random_.seed(system->randomSeed);
       system->seeded_ = true;
     }
-    // The clock restarts only from rest. A play() while old particles are still dying out resumes
-    // emission at the cycle time already reached.
-    if (!system->playing_) {
+    // A system that does not loop has nothing left to emit once its cycle is over, even while its
+    // last particles are still alive.
+    const bool cycleOver = !system->emitting_ && !system->main.loop &&
+                           system->time_ >= cycleLength(system->main.duration);
+    // The clock restarts from rest or after such a cycle. A play() after a stop() in mid-cycle,
+    // with old particles still dying out, resumes emission at the cycle time already reached.
+    if (!system->playing_ || cycleOver) {
       system->time_ = 0;
       system->emissionDebt_ = 0;
       system->nextBurst_ = 0;
@@ -99,7 +154,8 @@
 void ParticleSystem::simulate(float seconds) {
   if (!playing_) return;
   float remaining = std::max(0.0f, seconds * main.simulationSpeed);
-  // Long frames run as several steps so bursts and gravity stay even.
+  // Long frames run as several steps so bursts and gravity stay even. One step can still cover
+  // several short cycles, which forEachWindow() takes apart.
   while (remaining > 0.0f && playing_) {
     // A frame of 0.25 seconds runs as steps of 0.1, 0.1 and 0.05.
     const float dt = std::min(remaining, kLargestStep);
@@ -120,33 +176,32 @@
     // step's new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
-      const float before = time_;
-      time_ += dt;
+      const float cycle = cycleLength(main.duration);
+      // Wrapping changes nothing unless the duration was shortened while playing and left the
+      // clock past the new end.
+      const float before = main.loop ? std::fmod(time_, cycle) : time_;
+      const float after = before + dt;
       if (emission.enabled) {
         // Carries fractions of a particle between steps: at rate 10 and 0.016 seconds the debt
         // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emissionDebt_ += emission.rateOverTime * dt;
+        emissionDebt_ += emission.rateOverTime * emittingSeconds(dt, after, cycle, main.loop);
         const int whole = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(whole);
         emit(whole);
-        for (const ParticleBurst& burst : emission.bursts) {
-          // The window includes its start but not its end, so a burst on the edge between two
-          // steps fires once, and one at time 0 fires in the first step.
-          if (burst.time >= before && burst.time < time_) emit(burst.count);
-        }
+        // A burst timed outside the cycle lies in no window and never fires.
+        forEachWindow(before, after, cycle, main.loop, [this](const CycleWindow& window) {
+          for (const ParticleBurst& burst : emission.bursts) {
+            if (window.contains(burst.time)) emit(burst.count);
+          }
+        });
       }
-      if (time_ >= main.duration) {
-        if (main.loop) {
-          // The overshoot carries over: with a duration of 2, a time of 2.05 becomes 0.05. The
-          // next window starts there, so a burst at 0 has to go out now. The lower bound keeps
-          // fmod from a zero divisor.
-          time_ = std::fmod(time_, std::max(main.duration, 0.001f));
-          for (const ParticleBurst& burst : emission.bursts) {
-            if (burst.time < time_) emit(burst.count);
-          }
-        } else {
-          emitting_ = false;
-        }
+      if (main.loop) {
+        // The overshoot carries over: with a duration of 2, a time of 2.05 becomes 0.05.
+        time_ = std::fmod(after, cycle);
+      } else {
+        // Left at or past the end, which is how play() knows that this cycle is over.
+        time_ = after;
+        if (after >= cycle) emitting_ = false;
       }
     }
     if (!emitting_ && particles_.empty()) finish();
